Tidy up how the user default bank is located and read. The path of the bank is worked out in two different ways depending on the library's extension, although both do the same thing. The reading function mixes finding and opening the file, asking the user and copying the image, with a nested check at the end. That makes the rules harder to follow than they are. We want one way to derive the path and a shorter, flatter read. Paths, messages, their order, return values and the handling of files of a wrong size must stay exactly as they are.

Two functions here say more than they need to. `userBankPath` has a separate return for a library whose extension is ".so", which goes through `replace_extension (".bnk")`, and then a second route that cuts three characters from the native string and appends "bnk". `readUserBank` checks the file type, constructs the stream, checks the stream, asks the question, measures the size and finally copies through a nested block. Nothing in either function is wrong, so this is purely a matter of structure.

The two routes in `userBankPath` differ in one number only. With a three-letter extension such as "dll", cutting three characters leaves the dot in place, and "bnk" follows it. With ".so", cutting three characters would take the dot too, which is why that case has its own branch. If I cut two characters there instead, the dot stays and the same "bnk" fits. So I can choose the count first, 2 for ".so" and 3 otherwise, and let one route do the rest. The comment above the function has to change with it, because it describes the special case as making room for a dot.

Checking this with values: "/plugins/synth.so" gives "/plugins/synth.bnk" today through `replace_extension`. With the count of 2 the string becomes "/plugins/synth." and then "/plugins/synth.bnk", the same text. "/plugins/synth.dll" takes the count of 3 and gives "/plugins/synth.bnk" as before. An empty path is shorter than 3 and still gives an empty result. A file called just ".so" has no extension by the rules of `std::filesystem`, so it takes the count of 3 both before and after, and the result is "bnk" in either case.

I keep the test on `extension ()` rather than comparing the end of the string myself, because that last case depends on it. I also considered using `replace_extension` for every library, which would be shorter still. It would change results, though: a library path without a dot loses its last three characters today, whereas `replace_extension` would keep them and append ".bnk". An existing bank file beside such a library would then no longer be found, so that simplification is not available to me.

In `readUserBank`, finding out whether there is a regular file and opening it are one question with one answer: is there a file to read from? I move both into a file-local function, `openRegularFile`, which returns the stream. The remark about folders and pipes goes with the check it explains, and the type check still comes before the open, which matters because opening a pipe could wait. A local function in an unnamed namespace is enough, since it needs nothing from the synth but a path, and no class declaration has to change.

There is one trap in returning a stream. A default-constructed `std::ifstream` is not in a failed state, so the present test `!file` would take the "no regular file" result for a usable stream. The caller therefore has to ask `is_open ()`. For a stream constructed from a path the two tests agree, because a failed open sets the fail bit and leaves the stream closed. I state this in the comment on the function, so that a later reader does not put the shorter test back.

The copying at the end can become a single condition. The image is declared in the initialiser of the `else if`, and the size test and the read are joined by `&&`, so the read happens only when the size fits. The bank is still assigned from a complete local image and never filled directly, so a read that fails halfway leaves it untouched. The one difference is that the local image is now also constructed when the size does not fit, which costs a little initialisation on a rare path and has no visible effect.

For example, a file of 23896 bytes, which is the size of `BankImage`, is read and taken, and the function returns true. A file of 100 bytes fails the size test, leaves the bank alone and still returns true, so the factory bank stays away as intended. A negative size still shows "Can't load file" and returns true. A missing file returns false before any question is asked, and so does a folder with the bank's name.

The new function names `std::filesystem::path` on its own account, so I include `<filesystem>` directly instead of relying on another header for it. Commands elsewhere in the program call `loadBank` and `saveUserBank`, and neither signature changes. Tests should pin down the derived paths for a ".so" library, a three-letter extension and an empty path. They should also cover a folder in place of the bank, a bank of the wrong size and one of the right size, each with its return value and with the bank's content afterwards.

@@ -1,4 +1,5 @@
 // The bank's way in and out: the factory bank in the library, the user default bank beside it.
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -9,6 +10,19 @@
 using platform::Answer;
 using platform::Buttons;
 
+namespace
+{
+// The file opened for reading; not open when there is no such file or it cannot be read. Ask is_open: a
+// stream that was never opened does not count as failed.
+std::ifstream openRegularFile (const std::filesystem::path& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file (path, failed)) // a folder is no bank; a pipe would keep us waiting
+        return std::ifstream ();
+    return std::ifstream (path, std::ios::binary);
+}
+}
+
 void VstSynth::loadBank (int resourceId, bool tryUserFile, bool askUser)
 {
     if (tryUserFile && readUserBank (askUser))
@@ -16,17 +30,16 @@
     readFactoryBank (resourceId);
 }
 
-// The library's path with its last three characters replaced; ".so" makes room for a dot. Empty when the
-// path is not known.
+// The library's path with "bnk" in place of its last three characters, or of the last two when its extension
+// is ".so", so that the dot stays. Empty when the path is not known.
 std::filesystem::path VstSynth::userBankPath () const
 {
     const std::filesystem::path library = services.libraryPath ();
-    if (library.extension () == ".so")
-        return std::filesystem::path (library).replace_extension (".bnk");
+    const std::size_t replaced = library.extension () == ".so" ? 2 : 3;
     std::filesystem::path::string_type text = library.native ();
-    if (text.size () < 3)
+    if (text.size () < replaced)
         return {};
-    text.resize (text.size () - 3);
+    text.resize (text.size () - replaced);
     return std::filesystem::path (text) += "bnk";
 }
 
@@ -34,12 +47,8 @@
 // factory bank stays away then. That is meant.
 bool VstSynth::readUserBank (bool askUser)
 {
-    const std::filesystem::path path = userBankPath ();
-    std::error_code failed;
-    if (!std::filesystem::is_regular_file (path, failed)) // a folder is no bank; a pipe would keep us waiting
-        return false;
-    std::ifstream file (path, std::ios::binary);
-    if (!file)
+    std::ifstream file = openRegularFile (userBankPath ());
+    if (!file.is_open ())
         return false;
     if (askUser && services.showMessage ("Reload from User-Default bank? (No = Loads Factory Bank)",
                                          "Warning!", Buttons::yesNo) != Answer::yes)
@@ -48,12 +57,9 @@
     const std::streamoff size = file.seekg (0, std::ios::end).tellg ();
     if (size < 0)
         services.showMessage ("Can't load file", "error!", Buttons::ok);
-    else if (size == sizeof (BankImage))
-    {
-        BankImage image;
-        if (file.seekg (0).read (reinterpret_cast<char*> (&image), sizeof image))
-            bank = image;
-    }
+    else if (BankImage image; size == sizeof image &&
+                              file.seekg (0).read (reinterpret_cast<char*> (&image), sizeof image))
+        bank = image;
     return true;
 }
 
